When the memory pool goes over budget, the warning names only the call site whose allocation crossed the line, and that site may hold very little. The warning should also name the sites that hold the most bytes at that moment, up to five, largest first, so an overrun can be traced from the log alone. The state report should list its sites by bytes held, largest first, and both should give the most bytes each listed site has ever held at once. Accounting, the budget rule and the existing warning text stay as they are.

The overrun warning in tracked_alloc reports two totals, used and budget, and it carries the file, function and line of the call that happens to be running. That call is simply the one that pushed usedBytes past the budget. It is the last straw, and nothing in the message says who supplied the rest of the load. For someone reading a log afterwards, the warning therefore points at a place that may have nothing to do with the problem.

Take a budget of 1000 bytes. One site, load at a.cpp:10, holds a single block of 900 bytes, and another site, parse at b.cpp:20, asks for 200. Today there is one line, "memory pool over budget: 1100 of 1000 bytes", attributed to parse. The 900 bytes held by load are not mentioned. With the new behaviour the same line comes first, followed by "  held by a.cpp:10 load: 1 blocks, 900 bytes, peak 900 bytes" and then a line for b.cpp:20 with 200 bytes and a peak of 200.

The information for this already exists, because each Site counts its blocks and bytes under g_memLock. av_mem_show_state prints those counters, but only when somebody calls it. The main program sets a budget of 15728640 bytes and calls the report itself, yet a report made at another time shows what is held then. By that time the blocks that filled the pool may be gone, so the figures have to be taken at the moment of the overrun.

The report has a weakness of its own. Its loop walks site_table() and pushes each site with live blocks, and the output keeps that order. The order has nothing to do with how much a site holds, so with many sites the reader has to search the list for the large figures. If the table yields a site with 64 bytes before one with 8000, the small one is printed first. I want the one with 8000 bytes first.

There is also a gap around peaks. The report prints the peak of the whole pool, but a Site has only current figures, so the reader cannot see which of the listed sites has held more than it does now. A site that once held 20000 bytes and now holds 8000 looks the same as one that has held 8000 all along. Adding peakBytes to Site closes that gap at the cost of one comparison per allocation, next to the counters that are raised there anyway.

The peak only needs updating where bytes grows, which is in tracked_alloc right after the addition. Freeing can never create a new maximum, so mem_free needs no change. The new member is mutable like its neighbours, because set elements are const. The two places that build a Site with explicit zeros get one more zero, so that the initialisers stay complete and a new site starts with a peak of 0.

The simplest way to name the holders would be to call av_mem_show_state from the warning. I reject that for two reasons. It takes g_memLock again after the warning has been decided, so another thread could free or allocate in between and the figures would no longer match the totals in the warning. It also prints every site with live blocks, which is far too much for a message that can come in the middle of normal work.

Another choice is to fill a std::vector under the lock, as the report does. That means asking the heap for memory inside the allocator, at the very moment when memory is probably short, and it needs a catch block to keep the mutex from staying locked. A small fixed array on the stack avoids both problems. Five entries should be enough to show where the bulk of the pool has gone, and they keep the message short.

largest_holders fills that array by insertion. Each site that holds bytes moves forward past the entries that hold less, and once the array is full the smallest entry falls off the end. If sites holding 100, 300 and 200 bytes arrive in that order, the array ends as 300, 200, 100. When the array is full and a site does not beat the last entry, its position equals the capacity and it is skipped, so nothing is written past the end.

Sites that hold only zero-size blocks are left out of the overrun list, since they explain none of the bytes. The state report keeps its present test on blocks, so such a site still appears there, now at the bottom. For equal bytes both lists keep table order. The insertion uses a strict comparison, and the report uses std::stable_sort with the same comparison. That way repeated reports of the same state come out in the same order.

Locking keeps its present shape. The holders are copied in the branch that sets warn, which still runs under g_memLock, and the lines are written after the unlock, so console output does not hold up other threads. The walk over the table makes this branch longer, but overBudget guards it, so it runs once per excursion and not for each allocation above the budget. The copied entries point at Site objects whose texts remain valid outside the lock, as the report already assumes.

The line format is now needed in two places, so it moves into log_held, which takes the level. The overrun passes LOG_WARN, so that its holder lines are filtered together with the warning they explain, and the report stays at LOG_INFO. The existing part of the held line keeps its wording and gains the peak at the end. Anything that compares that line in full would notice, and whether such a reader exists still has to be checked, though it is probably only people who read it.

The local Held struct in av_mem_show_state moves up beside Site, because the helpers and both users need the same type, and it gains peakBytes. Signatures do not change, so callers keep compiling as they are. The existing unit test that sets a budget of 1024 and prints the state keeps getting 0 from av_mem_create_pool, and the used-byte and used-block figures are computed exactly as before.

A test should capture the log output and set a budget, then allocate from two sites as in the 1000-byte example and check that the 900-byte site comes before the 200-byte one. A second case should use six sites of different sizes and expect five holder lines, with the smallest missing. A third should allocate 500 bytes twice at one site, free one block and expect "1 blocks, 500 bytes, peak 1000 bytes" from the report. A last check is that further allocations above the budget add no more lines.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -39,7 +40,21 @@
     int line;
     mutable size_t blocks;
     mutable size_t bytes;
-};
+    // The most bytes this site has held at once; it never goes down.
+    mutable size_t peakBytes;
+};
+
+// A copy of one site's figures, taken under g_memLock so that it can be logged after the release.
+// Sites are never removed from the table, so their texts stay valid outside the lock.
+struct Held {
+    const Site* site;
+    size_t blocks;
+    size_t bytes;
+    size_t peakBytes;
+};
+
+// How many sites an overrun warning names at most.
+static const size_t OVERRUN_HOLDERS = 5;
 
 static int compare(int lineA, const char* fileA, const char* functionA, int lineB, const char* fileB,
                    const char* functionB)
@@ -110,11 +125,46 @@
     auto it = table.find(ref);
     if (it != table.end()) return &*it;
     try {
-        return &*table.insert(Site{ref.function, ref.file, line, 0, 0}).first;
+        return &*table.insert(Site{ref.function, ref.file, line, 0, 0, 0}).first;
     } catch (...) {
-        static const Site unknown = {"?", "?", 0, 0, 0}; /* when the table itself cannot grow */
+        static const Site unknown = {"?", "?", 0, 0, 0, 0}; /* when the table itself cannot grow */
         return &unknown;
     }
+}
+
+// Puts the site with more bytes first. Sites with equal bytes count as equal, so both users of
+// this ordering leave them in table order.
+static bool holds_more(const Held& a, const Held& b)
+{
+    return a.bytes > b.bytes;
+}
+
+// Must be called with g_memLock held. Copies the sites holding the most bytes into top, largest
+// first, and returns how many there are. It works in the caller's array and asks the heap for
+// nothing, since it runs when memory is likely to be short.
+static size_t largest_holders(Held* top, size_t capacity)
+{
+    size_t count = 0;
+    for (const Site& s : site_table()) {
+        if (!s.bytes) continue;
+        Held candidate = {&s, s.blocks, s.bytes, s.peakBytes};
+        size_t at = count;
+        while (at > 0 && holds_more(candidate, top[at - 1])) at--;
+        // Only a full array can give this: the site holds no more than the last one kept.
+        if (at == capacity) continue;
+        if (count < capacity) count++;
+        // Make room at the position; in a full array the smallest entry drops out.
+        for (size_t i = count - 1; i > at; i--) top[i] = top[i - 1];
+        top[at] = candidate;
+    }
+    return count;
+}
+
+// Must be called without g_memLock, like all logging here.
+static void log_held(int level, const Held& h)
+{
+    log_log(level, nullptr, nullptr, 0, "  held by %s:%d %s: %zu blocks, %zu bytes, peak %zu bytes",
+            h.site->file.c_str(), h.site->line, h.site->function.c_str(), h.blocks, h.bytes, h.peakBytes);
 }
 
 static void* tracked_alloc(size_t size, bool zeroed, const char* function, const char* file, int line)
@@ -134,10 +184,13 @@
     // up other threads.
     bool warn = false;
     size_t used, budget;
+    Held top[OVERRUN_HOLDERS];
+    size_t topCount = 0;
     pthread_mutex_lock(&g_memLock);
     header->site = find_site(function, file, line);
     header->site->blocks++;
     header->site->bytes += size;
+    if (header->site->bytes > header->site->peakBytes) header->site->peakBytes = header->site->bytes;
     g_memPool.usedBlocks++;
     g_memPool.usedBytes += size;
     if (g_memPool.usedBytes > g_memPool.peakBytes) g_memPool.peakBytes = g_memPool.usedBytes;
@@ -146,12 +199,20 @@
     if (g_memPool.budget && g_memPool.usedBytes > g_memPool.budget && !g_memPool.overBudget) {
         g_memPool.overBudget = true;
         warn = true;
+        // Taken under the same lock as the totals, so that the figures belong together. This
+        // block is already counted for its site.
+        topCount = largest_holders(top, OVERRUN_HOLDERS);
     }
     used = g_memPool.usedBytes;
     budget = g_memPool.budget;
     pthread_mutex_unlock(&g_memLock);
 
-    if (warn) log_log(LOG_WARN, file, function, line, "memory pool over budget: %zu of %zu bytes", used, budget);
+    if (warn) {
+        // The call site here is only the one that crossed the budget; the lines after it tell
+        // who fills the pool.
+        log_log(LOG_WARN, file, function, line, "memory pool over budget: %zu of %zu bytes", used, budget);
+        for (size_t i = 0; i < topCount; i++) log_held(LOG_WARN, top[i]);
+    }
     // The caller gets the address behind the header, even for size 0, so the block must go back
     // through mem_free and not plain free.
     return header + 1;
@@ -214,11 +275,6 @@
 
 void av_mem_show_state(void)
 {
-    struct Held {
-        const Site* site;
-        size_t blocks;
-        size_t bytes;
-    };
     std::vector<Held> held;
     // Figures are copied under the lock and logged after it, since the counters may change as soon
     // as it is released. The catch keeps a failed push_back from leaving the mutex locked.
@@ -226,7 +282,7 @@
     PoolState pool = g_memPool;
     try {
         for (const Site& s : site_table())
-            if (s.blocks) held.push_back(Held{&s, s.blocks, s.bytes});
+            if (s.blocks) held.push_back(Held{&s, s.blocks, s.bytes, s.peakBytes});
     } catch (...) {
         /* report what was gathered */
     }
@@ -235,10 +291,9 @@
     log_log(LOG_INFO, __FILE__, __func__, __LINE__,
             "memory pool: budget %zu bytes, used %zu bytes in %zu blocks, peak %zu bytes", pool.budget,
             pool.usedBytes, pool.usedBlocks, pool.peakBytes);
-    /* Sites are never removed from the table, so their texts stay valid outside the lock. */
-    for (const Held& h : held)
-        log_log(LOG_INFO, nullptr, nullptr, 0, "  held by %s:%d %s: %zu blocks, %zu bytes", h.site->file.c_str(),
-                h.site->line, h.site->function.c_str(), h.blocks, h.bytes);
+    // Largest first; the sort works on the copies, so it needs no lock.
+    std::stable_sort(held.begin(), held.end(), holds_more);
+    for (const Held& h : held) log_held(LOG_INFO, h);
 }
 
 size_t av_mem_used_bytes(void)
